Cancelling a server-side backup or restore while a table is being written or loaded ends with the server's "Query execution was interrupted" error, which reads like a failure. A stop the user asked for should end as the run's own cancellation, unless that server error has already been shown.

Both loops run one statement per table and let whatever the connection throws leave the run unchanged. `cancel()` stops the running statement as well as the loop, so a cancel that arrives in the middle of a long table makes the server refuse that statement with code 1317. That `DbError` goes straight to the caller, who has asked for a stop and gets what looks like a server failure. Long tables are exactly where people cancel, so this is probably the usual way for a cancelled run to end.

The class already has `checkCancel()`, which the loops probably use between tables to raise the cancellation error, so I want the interrupted statement to end through the same call. I catch `db::DbError` around the statement, and when `isQueryInterrupted()` holds I call `checkCancel()`. If the user has cancelled, it throws the cancellation error; if not, it returns and the bare `throw` passes the original on. Testing only the cancel flag would be simpler, but it would hide a real failure, such as a full disk, that happens to coincide with a cancel. Testing only the code would be wrong too, because an administrator can kill the query from another session.

The connection's error handler may already have shown the server's error, which then counts as reported. Replacing it with a fresh `Error` would lose that mark and could bring up a second message, so a reported error goes on as it is. The few lines are repeated in `backup()` and `restore()`, since a shared member function would need a declaration in the class. In `restore()` the `try` covers both the local and the server-side load, and `onTableMsg` stays after it, so an interrupted load still sends no table message.

Take a cancel during the second of five tables, with the error not yet shown. At present the run throws `DbError` 1317; with the change it throws the cancellation error. If another session kills the same statement and nobody has cancelled, 1317 comes out both before and after. An error with code 1062 during a restore also passes through unchanged. A test should pin the cancelled and uncancelled 1317 cases for both directions, and the case where the handler has already reported the error.

@@ -192,7 +192,15 @@
             onProgress(list[i], i, int(list.size()));
         // The server writes the file on its own host and refuses one that already exists, so a
         // second backup into the same folder fails at the first table whose file is still there.
-        c.execute(backupStatement(list[i]));
+        try {
+            c.execute(backupStatement(list[i]));
+        } catch (const db::DbError& e) {
+            // A statement stopped by cancel() ends the run as cancelled, not as a server failure.
+            // One killed by another session, or an error already shown, goes on as it is.
+            if (e.isQueryInterrupted() && !e.isReported())
+                checkCancel();
+            throw;
+        }
     }
 }
 
@@ -206,10 +214,17 @@
         if (onProgress)
             onProgress(list[i], i, int(list.size()));
         const QString sql = restoreStatement(list[i]);
-        if (local)
-            c.executeLocalLoad(sql, dataFilePath(list[i]));
-        else
-            c.execute(sql);
+        try {
+            if (local)
+                c.executeLocalLoad(sql, dataFilePath(list[i]));
+            else
+                c.execute(sql);
+        } catch (const db::DbError& e) {
+            // As in backup(): a load stopped by cancel() counts as cancelled.
+            if (e.isQueryInterrupted() && !e.isReported())
+                checkCancel();
+            throw;
+        }
         // The info text belongs to the latest statement, so it is read before the next load.
         if (onTableMsg)
             onTableMsg(db::quoteIdentifier(list[i]), c.lastInfo());
